The DoorStart tests depend on the shell they are started from. If HINGEWAY_COM1 or HINGEWAY_COM2 is already set there, for instance because someone runs a door from the same session, the value is still in place when a test starts its door, and the result can differ for reasons unrelated to the code. The tests that set HINGEWAY_COM1 themselves also end by unsetting it, so a value that was there before is lost. Each DoorStart test should begin with both variables unset and leave them afterwards as it found them, however the test body ends.

The DoorStartTest fixture resets the process-wide records with HingewayResetForTest and turns on the FOSSIL recording, but its SetUp does not touch the environment. HINGEWAY_COM<n> is real input to a door: the placement rules take the caller's line from it when it is set. Whatever the shell exports is therefore input to these tests too, and nothing in the fixture accounts for it.

The two tests that set HINGEWAY_COM1 end with a plain unsetenv as their last statement. That has two weaknesses. It is not a restore, because a value that existed before the test is gone afterwards, so later tests in the same process run under different conditions from earlier ones. It is also skipped if an exception leaves the test body, in which case the last setting tried stays in force for whatever runs next.

Take a shell with HINGEWAY_COM1=tcp:nohost. Under the present fixture that value is still there when the first DoorStart test calls DoorStart, and a test whose drop file names COM1 probably stops with a start-up error about a missing port instead of reaching its own checks. Once one of the two tests with the trailing unsetenv has run, the variable is gone and the same test would pass, so the result depends on order. With the new fixture members, getenv gives a null pointer for HINGEWAY_COM1 when SetUp begins, and after the test the variable is tcp:nohost again.

I want this to be an object whose lifetime covers the test, not more statements in SetUp and at the ends of tests. EnvCleared records the value and unsets the variable in its constructor, and its destructor puts the recorded state back. As fixture members, the two objects are constructed before SetUp runs and destroyed after the body, whether that body finishes, returns early from a failed ASSERT or throws. An unsetenv in SetUp alone would fix the start of each test but still lose the shell's value. ConsoleWritingAs in the console header already follows the same pattern of saving in the constructor and restoring in the destructor, so the shape is familiar here.

The recorded value is a std::optional<std::string>. It has to be a copy, because the pointer getenv returns may not survive a later setenv or unsetenv. It also has to tell a variable that was absent from one that was set to nothing, since restoring an absent variable as an empty one would itself change the environment. When nothing was recorded, the destructor unsets the variable, which also removes anything the test body set. That makes both trailing unsetenv calls redundant, so they go.

I cover HINGEWAY_COM1 and HINGEWAY_COM2 because those are the serial ports the drop files in these tests name. Clearing the variables once per test is enough: a test that sets HINGEWAY_COM1 in a loop still controls its own value from one case to the next, and the guard only acts at the two ends. The expectations on the door's output and session stay as they are, because in a shell without these variables the door sees the same environment as before.

The guard needs a test of its own, since on a machine with a clean environment a broken restore would go unnoticed. The test first puts an outer guard around itself, so it cannot disturb the shell's value either. It then sets tcp:nohost, opens an inner guard, checks that the variable is unset, and overwrites it with stdio. After the inner scope the value must be tcp:nohost again, not stdio. The second half starts with the variable unset, sets stdio inside the scope, and expects it to be unset afterwards.

I compare with EXPECT_STREQ, which accepts a null pointer on either side, so a missing variable is reported as a failure and does not crash the test. The guard sits in an unnamed namespace because it is a helper for this test source and should not clash with a name elsewhere in the test program. The only new includes are optional and string, both from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "doorkit/door_input.h"
 #include "doorkit/door_io.h"
@@ -10,8 +12,49 @@
 #include "platform/terminal/console.h"
 #include "tests/support/fake_platform.h"
 
+namespace {
+// An environment variable unset while this lives, whatever the shell that
+// runs the tests has in it; afterwards it is as it was found.
+struct EnvCleared {
+  const char* name;
+  std::optional<std::string> saved;  // empty: it was not set
+  explicit EnvCleared(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) saved = value;
+    unsetenv(name);
+  }
+  ~EnvCleared() {
+    if (saved)
+      setenv(name, saved->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  EnvCleared(const EnvCleared&) = delete;
+  EnvCleared& operator=(const EnvCleared&) = delete;
+};
+}  // namespace
+
+TEST(EnvClearedTest, TheVariableIsUnsetMeanwhileAndAsItWasAfterwards) {
+  const EnvCleared shells("HINGEWAY_COM1");
+  setenv("HINGEWAY_COM1", "tcp:nohost", 1);
+  {
+    const EnvCleared cleared("HINGEWAY_COM1");
+    EXPECT_STREQ(std::getenv("HINGEWAY_COM1"), nullptr);
+    setenv("HINGEWAY_COM1", "stdio", 1);
+  }
+  EXPECT_STREQ(std::getenv("HINGEWAY_COM1"), "tcp:nohost");
+  unsetenv("HINGEWAY_COM1");
+  {
+    const EnvCleared cleared("HINGEWAY_COM1");
+    setenv("HINGEWAY_COM1", "stdio", 1);
+  }
+  EXPECT_STREQ(std::getenv("HINGEWAY_COM1"), nullptr);
+}
+
 class DoorStartTest : public ::testing::Test {
  protected:
+  // The lines of the serial ports the drop files here name.
+  EnvCleared com1{"HINGEWAY_COM1"};
+  EnvCleared com2{"HINGEWAY_COM2"};
   void SetUp() override {
     HingewayResetForTest();
     Fake.recordFossilCalls = true;
@@ -123,7 +166,6 @@
     EXPECT_EQ(Fake.localOutput.find("Fossil was not initialized properly!") != std::string::npos, c.advised);
     EXPECT_EQ(Fake.localOutput.find("INTERNAL") != std::string::npos, c.advised);
   }
-  unsetenv("HINGEWAY_COM1");
 }
 
 // A line setting the door cannot take as written stops it at start, naming
@@ -165,7 +207,6 @@
             }),
             0);
   EXPECT_EQ(Fake.localOutput.find("ERROR"), std::string::npos);
-  unsetenv("HINGEWAY_COM1");
 }
 
 TEST_F(DoorStartTest, QuestionMarkShowsTheHelpAndEndsWithoutOpeningAPort) {
